The press handler that opens the language list in the settings view test is a function that returns nothing, while GTK expects a yes-or-no answer from it. Whether the press counts as handled is therefore undefined. The press should always end once the list is popped up, so the test behaves predictably.

The test connects `gtk_combo_box_popup` directly to the window's `button-press-event` with `g_signal_connect_swapped`. Swapping puts `languages` first, so the argument the function needs arrives correctly. The return value is the problem. Handlers of this signal return a `gboolean`: TRUE means the press is handled and goes no further, FALSE lets GTK continue with it. `gtk_combo_box_popup` returns void, and `G_CALLBACK` casts away the mismatch, so the compiler says nothing.

For the press that `sendButton` delivers at (5, 5), the list is popped up and GLib then reads a result that was never set. If it happens to be zero, the same press carries on to the window's remaining handling while the list is already open; if it is nonzero, the press stops. Which one occurs depends on the compiler and library build. With a handler of the proper type, the same press pops up the list and always yields TRUE.

I choose TRUE because the press has done its work once the list is open, and further handling by the window could only interfere with it. Calling `gtk_combo_box_popup` outside a handler would avoid the callback, but the test deliberately opens the list during a press so that the current event is a real one, as with a user's click. I therefore keep the signal and put a small function with the right signature in between. It takes the combo box as its user data, so a plain `g_signal_connect` is enough and the swapped form is no longer needed.

The handler id is still a `gulong`, and the handler is still disconnected right after the press, so later presses do not reopen the list. No new check is needed: the existing expectation about the GTK grab already fails if the handler does not open the list.

@@ -83,6 +83,15 @@
   gdk_event_free(event);
 }
 
+// Handles "button-press-event" by popping up the combo box passed as the handler's data.
+// gtk_combo_box_popup cannot be connected itself: it returns nothing, and GTK reads the handler's
+// result to decide whether the press goes on to other handlers.
+gboolean popUpOnPress(GtkWidget*, GdkEventButton*, gpointer comboBox) {
+  gtk_combo_box_popup(GTK_COMBO_BOX(comboBox));
+  // The press has done its work and ends here.
+  return TRUE;
+}
+
 class SettingsViewTest : public testing::GuiTest {
  protected:
   void SetUp() override {
@@ -242,8 +251,8 @@
   // The list is popped up from inside the window's press handler, so the current event is a real
   // press as with a user's click; the handler is removed right after so later presses do not open
   // it again.
-  const gulong handler = g_signal_connect_swapped(window().gobj(), "button-press-event",
-                                                  G_CALLBACK(gtk_combo_box_popup), languages);
+  const gulong handler = g_signal_connect(window().gobj(), "button-press-event",
+                                          G_CALLBACK(popUpOnPress), languages);
   sendButton(GDK_BUTTON_PRESS, GTK_WIDGET(window().gobj()), 5, 5);
   g_signal_handler_disconnect(window().gobj(), handler);
   // An open list holds a GTK grab.
